The station table reader does everything in one loop: it skips section headers, splits the fields, picks the track column, words the error and adds the stop. The line format is therefore hard to see or extend. Shared rules are also written twice: the emptying of the timetable, and the test for driving on track 2. While a table is read again, the next stop still refers to the old table. Please restructure the reader so that each of these rules has one place. The resulting timetable, next stop and messages must stay as they are.

ParseStationTableLines mixes several jobs in the body of its loop. It decides whether a line carries a station, walks four space-separated fields with a position counter, chooses between element1 and element2, builds the message for an element off the track, and calls AddTimetableStop. The format of a line is never stated as such. A reader has to reconstruct it from the order of the ReadField calls, which have a declaration for the chosen element and a check following them. Anyone who adds a field to the line has to work in the middle of the filling logic.

Two rules also exist in two versions. ParseStationTableLines and ResetStationTable both assign one empty slot to Timetable and set TimetableCount to 0, but only ResetStationTable also sets NextStop to 0. StopIsBehind asks whether Route == 2, while the parser asks DrivenTrack() and compares the result with 2. The two questions agree today, because DrivenTrack() gives 2 exactly when Route is 2 and gives 1 otherwise. Still, the column choice and the running direction should not depend on two separate spellings of the same decision.

The difference between the two clearings leaves a small inconsistency. Suppose NextStop is 5 when a table is read a second time. Under the present lines TimetableCount becomes 0 and the stops are then added one by one, while NextStop stays 5 until FindNextStop runs at the end. The timetable header says that NextStop is 0 only without stops and otherwise lies between 1 and TimetableCount, so during the read the value refers to a table that is already gone. With one ClearTimetable that resets all three variables, NextStop is 0 from the moment the table is emptied. FindNextStop sets NextStop to 0 itself before it searches, so the value after the read is the same in both cases.

I split the reading of a line from the filling of the table. A small StationLine struct names the four fields in the order in which they stand: name, element on track 1, element on track 2, other name. ReadStationLine fills it with the same ReadField and ParseIntOrZero calls in the same order. HoldsStation answers whether a line is neither empty nor a section header, and ReportStationOffTrack owns the wording of the message. The loop then only skips, reads, checks and adds. All of these helpers go into the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I considered letting ReadStationLine choose the element and the name itself and return a finished stop. That would force it to know the driven track and the language setting, which the parser looks up once before the loop. Keeping both columns and both names in the struct makes the helper a pure description of the file format, and the two choices stay beside the lookups they depend on. I also considered stricter checks on malformed fields, but they would change which messages appear, and this work should not do that.

Take the lines "[stations]", "Alpha 10 90 Alfa" and "Beta 20 500 Bet" with Route set to 2 and a track whose last element is 100. Under the present lines the first line is skipped, the second gives element 90, and the third gives element 500, which fails IsTrackElement and produces the message with line number 3. Under the new lines HoldsStation rejects the first line, and Element2 is 90 and then 500. The same check sends 500 to ReportStationOffTrack with n + 1, which is again 3. With "Russian.lng" as the language the stop is called "Alpha", and with any other language it is called "Alfa", before and after.

For StopIsBehind, take a current element of 50 and a stop on element 90. With Route 2 the comparison 90 > 50 makes the stop behind, and DrivenTrack() == 2 selects the same comparison. With Route 1 both forms use 90 < 50, so the stop is ahead. A stray Route such as 7 also selects the track 1 comparison in both forms, because DrivenTrack() gives 1 for it.

Short lines need a little care. For "Alpha 10" on track 2 the second element field is empty, which ParseIntOrZero probably turns into 0, and element 0 is off the track. ReadStationLine performs the same reads on the same position variable, so such a line still ends in the same message. A line without a fourth field still gives an empty other name, as it does now.

Scenario loading calls AddTimetableStop and FindNextStop directly, and neither changes its interface. A test should pin down the line number in the message when a section header comes first, the column used on each track, and the name chosen for each language. It is also worth reading a second, shorter table after a longer one and checking that Timetable, TimetableCount and NextStop describe only the second table.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// The fields of one station line, in the order they stand in the file.
+struct StationLine {
+    std::string Name;
+    int32_t Element1 = 0;   // on track 1
+    int32_t Element2 = 0;   // on track 2
+    std::string OtherName;  // shown in languages other than Russian
+};
+
+// Empty lines and section headers carry no station.
+bool HoldsStation(const std::string& line) {
+    return !line.empty() && line[0] != '[';
+}
+
+StationLine ReadStationLine(const std::string& line) {
+    StationLine station;
+    int32_t position = 1;
+    station.Name = ReadField(line, ' ', position);
+    station.Element1 = ParseIntOrZero(ReadField(line, ' ', position));
+    station.Element2 = ParseIntOrZero(ReadField(line, ' ', position));
+    station.OtherName = ReadField(line, ' ', position);
+    return station;
+}
+
+// The line number counts from 1.
+void ReportStationOffTrack(const std::string& fileName, std::size_t lineNumber) {
+    AddMissingFile("Ошибка в файле "_cp + fileName + ", строка "_cp + std::to_string(lineNumber) +
+                   ": элемент станции вне пути"_cp);
+}
+
+// Leaves only the empty slot 0, and no next stop.
+void ClearTimetable() {
+    Timetable.assign(1, TimetableStop());
+    TimetableCount = 0;
+    NextStop = 0;
+}
+
 // The stop lies behind the locomotive in the running direction.
 bool StopIsBehind(const TimetableStop& stop) {
     // Element numbers fall in the running direction on track 2, so there a stop with a higher
     // number than the current element is behind; a stop on the current element counts as ahead on
     // either track.
-    return Route == 2 ? stop.Element > CurrentTrackElement : stop.Element < CurrentTrackElement;
+    return DrivenTrack() == 2 ? stop.Element > CurrentTrackElement : stop.Element < CurrentTrackElement;
 }
 
 }  // namespace
@@ -44,29 +80,23 @@
 
 void ParseStationTableLines(const std::vector<std::string>& lines, const std::string& fileName) {
     // Clearing first lets a second read replace the table instead of appending to it.
-    Timetable.assign(1, TimetableStop());
-    TimetableCount = 0;
+    ClearTimetable();
     // Other languages show the stations by their second name.
     const bool otherLanguage = GetSetting("Lang").ValueText != "Russian.lng";
     const int32_t track = DrivenTrack();
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        if (line.empty() || line[0] == '[') continue;
-        int32_t position = 1;
-        std::string name = ReadField(line, ' ', position);
-        int32_t element1 = ParseIntOrZero(ReadField(line, ' ', position));
-        int32_t element2 = ParseIntOrZero(ReadField(line, ' ', position));
-        std::string otherName = ReadField(line, ' ', position);
+        if (!HoldsStation(line)) continue;
+        const StationLine station = ReadStationLine(line);
         // Each line gives the stop's element on both tracks; only the driven track's column is
         // used.
-        int32_t element = track == 2 ? element2 : element1;
+        const int32_t element = track == 2 ? station.Element2 : station.Element1;
         if (!IsTrackElement(track, element)) {
-            AddMissingFile("Ошибка в файле "_cp + fileName + ", строка "_cp + std::to_string(n + 1) +
-                           ": элемент станции вне пути"_cp);
+            ReportStationOffTrack(fileName, n + 1);
             continue;
         }
         // The times are 0 because this table has no schedule.
-        AddTimetableStop(element, otherLanguage ? otherName : name, 0.0, 0.0);
+        AddTimetableStop(element, otherLanguage ? station.OtherName : station.Name, 0.0, 0.0);
     }
     // Track 2 is driven towards element 1: the table then runs backwards.
     if (track == 2) std::reverse(Timetable.begin() + 1, Timetable.end());
@@ -82,7 +112,5 @@
 }
 
 void ResetStationTable() {
-    Timetable.assign(1, TimetableStop());
-    TimetableCount = 0;
-    NextStop = 0;
+    ClearTimetable();
 }
